In a narrow window the toolbar's date picker covers the toolbar buttons, because it always takes its full width at the right edge. With a right-to-left layout it covers them at any width. Covered buttons cannot be clicked.

The picker should stay clear of the buttons. Where the date does not fit beside them, only the picker's drop-down button should remain, so a day can still be chosen. Where even that does not fit, the picker should disappear until there is room again. In right-to-left layouts it belongs at the left edge. A date too wide for its field should be readable as a tooltip. Left-to-right windows with enough room must look as they do now.

LayoutWindow gives the toolbar the whole client width and then places the date picker by counting back from the right edge. The picker's width d is the advance of today's short date plus two borders, a 10-pixel margin and a scroll-bar width, and its left edge is cx - d - 2. The buttons play no part in that calculation, so nothing notices when the picker lands on top of them.

The picker is a child of the toolbar, created after the toolbar's own buttons, so it is drawn above them and takes their mouse clicks. The buttons furthest to the right suffer first. QToolBar also puts its extension button at that end once it is too narrow for its contents, so the picker can cover the way to the overflowing buttons as well.

Some numbers show the size of the problem. Suppose the text advance is 70 and the scroll-bar width is 17, so d is 99, and suppose the buttons need 230 pixels. In a window 300 pixels wide the picker starts at 300 - 99 - 2 = 199 and covers the last 31 pixels of the buttons. At a width of 80 it starts at -21, so the beginning of the date is cut off too.

Right-to-left layouts have the same problem without any narrowness. QToolBar mirrors its contents and starts the buttons at the right edge, while the picker's position ignores the layout direction. At a width of 600 the picker still sits at 499, directly on the first buttons.

What the layout lacks is the width the buttons need. The toolbar's sizeHint supplies it: the picker is only a child widget and is not added to the toolbar's layout, so the hint covers the buttons, separators and margins without the picker. I prefer this to asking for each button's screen rectangle, because those rectangles are only right after the toolbar has laid itself out, and LayoutWindow has set the toolbar's geometry just a moment before.

The room for the picker is then cx minus the 2-pixel gap minus the hinted width. If the full width fits, the picker keeps exactly the width it has today. If not, I try the drop-down button alone, which is two borders plus the scroll-bar width. If that does not fit either, the picker is hidden and the row belongs to the buttons.

Hiding the picker as soon as the date does not fit would be simpler, but it would take away the choice of the first day while there is still space for a usable control. The calendar popup opens from the drop-down button, so the date field is not needed for picking. Squeezing the picker to any width in between is worse, because a date with its last digits missing can be misread.

With the same numbers, the button alone is 19 pixels wide. The full picker needs a window of at least 230 + 99 + 2 = 331 pixels, and the button alone needs 251. At 300 the picker now becomes 19 pixels wide at 279, clear of the buttons. At 240 the room is 8 pixels, so it is hidden. At 600 it stays at 499 with a width of 99, as now.

For the mirrored case I compute the place as for left to right and pass it through QStyle::visualRect with the toolbar's layout direction. For left to right that function returns the rectangle unchanged. For right to left at 600 pixels, the rectangle that starts at 499 moves to 2, which keeps the same 2-pixel gap at the other edge. The room calculation holds in both directions because the buttons start at the opposite side.

Once the date field is gone, the user still needs to see which day is set. Storing a tooltip at layout time would go stale as soon as the date changes, and code that sets the date with signals blocked would bypass any update tied to dateChanged. A small QDateEdit subclass that answers the ToolTip event with its current text avoids this. Its condition is that the text is wider than the line edit, so it also helps in the full form when another date is wider than today's, which is what the width is measured from.

The subclass can stay local to this file, because m_datePicker is a QPointer to QDateEdit and a derived object fits it unchanged. It adds no signals or slots, so it needs no Q_OBJECT. The windowId property, the display format and the dateChanged connection are set on it as before.

Order matters in CreateToolBar. It shows the picker and then calls LayoutWindow, which is the right sequence, because the layout has the last word on visibility. If the window has no size yet, that call is skipped and the next layout decides. Making a hidden picker visible again needs no stored state either, since every layout sets the visibility from the current room. ApplyFont already ends in a relayout, so a larger font can turn the date into the button alone, and a smaller one can bring it back.

The picker object exists in all three forms, so code that reads its date through m_datePicker keeps working while it is hidden. The status line calls LayoutWindow with the client size when it changes, which only repeats the same decision. What still has to be checked is whether any existing test examines the picker in a window too narrow for the buttons and the date together; such a test would expect the overlap.

A test should take the toolbar's size hint and the picker's full width at run time rather than fixed pixels, since both depend on style and font. It should pin the exact boundary: at hint plus full width plus 2 the date is shown, and one pixel less leaves the narrow form. The same applies to the boundary between the button and nothing, followed by widening the window to see the picker return. A right-to-left case should check that the left edge is 2.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -62,6 +65,69 @@
 // picker's width, and for the vertical scroll bar when columns are fitted.
 int scrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// The toolbar's date picker. While its field is too narrow for the date, as when only the
+// drop-down button is left of it, the date is shown as its tip.
+class DatePicker final : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    bool event(QEvent* event) override
+    {
+        // The text is taken when the tip comes up, so it is right however the date was set.
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > lineEdit()->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+};
+
+// Pixels between the date picker and the edge of the window, the top and the bottom of its row.
+constexpr int kPickerGap = 2;
+
+// The widths the date picker can take.
+struct PickerWidths {
+    int date;    // the date and the drop-down button
+    int button;  // the drop-down button alone
+};
+
+// The button takes both borders and a scroll-bar width; the date adds the width of today's short
+// date and a 10-pixel margin. E.g. text 70 and scroll bar 17 give 99 and 19.
+PickerWidths MeasurePicker(const QDateEdit& picker)
+{
+    constexpr int kBorder = 1;
+    constexpr int kMargin = 10;
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const int button = 2 * kBorder + scrollBarWidth();
+    return {picker.fontMetrics().horizontalAdvance(today) + kMargin + button, button};
+}
+
+// The widest form that fits into room pixels, or 0 when not even the button does. Nothing in
+// between is used: a date with digits cut off could be misread.
+int FitPickerWidth(const PickerWidths& widths, int room)
+{
+    if (widths.date <= room) return widths.date;
+    if (widths.button <= room) return widths.button;
+    return 0;
+}
+
+// Places the picker in the toolbar's row, cx wide and h high, at the end the buttons leave free,
+// or hides it when they leave too little.
+void PlaceDatePicker(QDateEdit& picker, const ToolBar& toolBar, int cx, int h)
+{
+    // The picker is no item of the toolbar's layout, so the size hint is that of the buttons.
+    // E.g. buttons 230 and widths 99 and 19 show the date from cx 331 on, the button from 251 on.
+    const int room = cx - kPickerGap - toolBar.sizeHint().width();
+    const int width = FitPickerWidth(MeasurePicker(picker), room);
+    if (width != 0) {
+        // The place is reckoned for left to right, with the picker at the right edge; in a
+        // right-to-left layout the buttons start there, and the picker goes to the left edge.
+        const QRect place(cx - width - kPickerGap, kPickerGap, width, h - 2 * kPickerGap);
+        picker.setGeometry(QStyle::visualRect(toolBar.layoutDirection(), QRect(0, 0, cx, h), place));
+    }
+    picker.setVisible(width != 0);
+}
+
 }  // namespace
 
 // The list is built first, and its columns are sized from the profile before the first layout, so
@@ -121,7 +187,7 @@
                             [this](unsigned id) { OnCommand(id); });
     m_toolBar->setProperty("windowId", kToolBarId);
     m_toolBar->setGeometry(0, 0, 0, m_toolBarHeight);
-    m_datePicker = new QDateEdit(m_toolBar);
+    m_datePicker = new DatePicker(m_toolBar);
     m_datePicker->setProperty("windowId", kDatePickerId);
     m_datePicker->setCalendarPopup(true);
     m_datePicker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
@@ -133,6 +199,7 @@
     // deletes the picker.
     QObject::connect(m_datePicker, &QDateEdit::dateChanged, m_datePicker, [this] { OnDateChanged(); });
     m_toolBar->show();
+    // The picker is shown before the layout, which hides it again when the buttons leave no room.
     m_datePicker->show();
     // This is skipped while the window has no size yet; onCreate lays out afterwards anyway.
     if (!clientSize().isEmpty()) LayoutWindow(clientSize().width(), clientSize().height());
@@ -164,18 +231,13 @@
 
 void CTaroxAlarmListCtrl::LayoutWindow(int cx, int cy)
 {
-    // The window is stacked from the top: the toolbar row, then the status line at its height for
-    // cx if it is shown, then the list in whatever height remains.
+    // The window is stacked from the top: the toolbar row, which the buttons share with the date
+    // picker as far as there is room for it, then the status line at its height for cx if it is
+    // shown, then the list in whatever height remains.
     const int h = m_toolBar ? m_toolBarHeight : 0;
-    if (m_toolBar) m_toolBar->setGeometry(0, 0, cx, h);
-    if (m_datePicker) {
-        const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        constexpr int kBorder = 1;
-        // The picker is the width of today's short date plus both borders, a 10-pixel margin and a
-        // scroll-bar width for the button. E.g. text 70 and scroll bar 17 give 99; it sits 2
-        // pixels from the right edge, the top and the bottom.
-        const int d = m_datePicker->fontMetrics().horizontalAdvance(today) + 2 * kBorder + 10 + scrollBarWidth();
-        m_datePicker->setGeometry(cx - d - 2, 2, d, h - 4);
+    if (m_toolBar) {
+        m_toolBar->setGeometry(0, 0, cx, h);
+        if (m_datePicker) PlaceDatePicker(*m_datePicker, *m_toolBar, cx, h);
     }
     int top = h;
     if (m_statusLine && m_statusLine->isVisibleTo(window())) {
@@ -229,7 +291,8 @@
     if (!m_listItems || !m_listItems->list()) return;
     const QFont qfont = toQFont(font());
     m_listItems->list()->applyFont(qfont);
-    // The picker's font changes as well, so the relayout below recomputes its width.
+    // The picker's font changes as well, so the relayout below recomputes its width and whether
+    // the date still fits beside the buttons.
     if (m_datePicker) m_datePicker->setFont(qfont);
     LayoutWindow(clientSize().width(), clientSize().height());
     invalidateControl();
